Sorting a folder's listing is fast only while all its names are plain ASCII. One accented file name in a folder of a thousand makes the writer build ICU sort keys for the whole listing, the ASCII names included, and those keys are the expensive part of sorting. The cost should follow the number of names beyond ASCII, and a listing should never need more ICU keys than it has entries. Sibling order must stay as it is: folders first, then the collator's order, then the name's bytes. Entries with identical names, whose order is unspecified today, should keep their listing order.

The present `Sort` makes one decision for the whole listing. The flag `ascii` is true only when the collator has an ASCII order and the nested `std::all_of` finds no byte of 0x80 or above in any name. The loop that fills `keys_` then calls `AppendAsciiKey` for every entry or `AppendSortKey` for every entry. The comment gives the reason: keys of the two kinds can't be compared with each other.

That reason is sound, but the conclusion is wider than it needs to be. It rules out comparing an ASCII key with an ICU key, not sorting the ASCII names among themselves by their cheap keys. The collation header says that ICU's sort keys cost far more than the scan's system calls save, and that the ranks give the same order as `Compare` when both names are ASCII. So a single accented name throws away a shortcut that is still valid for nearly every pair in the folder.

Take a listing of 1000 ASCII file names and one `Über.txt`. Today `ascii` is false, so `AppendSortKey` runs 1001 times. All that is really unknown is where one name belongs among 1000 names whose order the cheap keys can give. A binary search over 1000 sorted names takes at most 10 comparisons, so 11 ICU keys are enough: one for `Über.txt` and at most 10 for the ASCII names it is compared with.

This suggests the shape of the new sort. Each entry gets the key that suits its own name, and `keys_` and `keyOffsets_` keep their layout, with entry i's key between offsets i and i + 1. The indices in `order_` are split into folders and leaves, and each of these kinds is split again into ranked names and the others. Every run is sorted by its own keys, so two keys of different kinds never meet, and then the others are placed among the ranked names of the same kind.

The placing is where ICU keys for ASCII names are still needed, and I make them on demand. `TLateSortKeys` builds the key of an ASCII entry the first time a comparison asks for it and keeps it in a map. The top probes of successive binary searches often hit the same entries, so keeping the keys pays off at once. It also gives a firm upper bound: a name beyond ASCII has one ICU key and an ASCII name has at most one, so the total never exceeds the number of entries, which is what the present code spends on any mixed listing.

I considered calling the collator's `Compare` inside one `std::sort` whenever the two names differ in kind. That would be shorter, but each such comparison would go through ICU again with nothing kept, and a sort makes many of them. A plain `std::merge` of the two runs has a different flaw: it steps through the ASCII run element by element and would ask for nearly every late key, which brings back the cost I want to avoid. Binary search is what ties the cost to the number of unusual names.

`WeaveIn` works from the back. It copies the names beyond ASCII aside, takes them from last to first, finds each one's place with `std::partition_point`, and shifts the ranked names behind that place to the end with `std::move_backward`. Each ranked index moves at most once, and the search range shrinks as `rankedEnd` comes down. Rotating each name into place would be simpler to write, but it would move the tail of a large folder once per accented name.

The result has to be the same order as before, and that rests on the collator's contract. The rank keys and the sort keys both reproduce `Compare`, so a run sorted by rank is also sorted by sort key, and names tied under one are tied under the other. The tie-break by name bytes is the same in the runs and in the placing, because both go through `byName`. That makes the ranked run correctly partitioned for every name searched in it.

A small case shows both sides. With a collator that puts an accent after the plain letter, the listing `zebra`, `Éclair`, `apple`, `eclair` sorts today to `apple`, `eclair`, `Éclair`, `zebra`, using four ICU keys. In the new code the ranked run is `apple`, `eclair`, `zebra`. The search for `Éclair` probes `eclair`, which goes before it, then `zebra`, which doesn't. `zebra` moves to the last slot and `Éclair` takes the one before it. The order is the same, with three ICU keys, and `apple` never needs one.

The uniform listings keep a direct path. When every name is ranked, `ranked` equals `entries.size()`, no second split is made, and `WeaveIn` returns at once. When the collator has no ASCII order, `hasRanks` is false, so `ranked` stays 0 and every name is sorted by its ICU key as today. Splitting by kind first also means that an accented file costs the folders of the same listing no ICU keys, since folders are compared only with folders.

One point needs settling because the sort now runs over partitioned ranges. The present comparator returns false both ways for two entries of the same kind with identical names, so their order is whatever `std::sort` leaves. `std::partition` doesn't preserve order either. An import could probably carry such duplicates, so I let `byName` end on the listing index. Two files both called `a` at indices 0 and 1 then always come out as 0, 1. Two identical names are either both ranked or both not, so the rule is needed only inside a run.

Lifetimes deserve care, since the comparisons work on views. `keys_` is complete before the first comparison, so views into it stay good. The late keys must not go into that same buffer, because growing it could invalidate a view that a comparison still holds. Each therefore lives in its own vector inside an `std::unordered_map`, whose elements stay where they are when the table grows.

The price is modest. A mixed listing now builds rank keys as well, scans each name for ASCII a second time while splitting, and allocates a map node and a vector per late key. In a folder where half the names are accented, most late keys may end up being made, so the gain there is small, though the ICU work is still no greater than before. All the state is local to the call or in the writer's existing scratch, so writers on several threads remain independent.

A test should compare the result with a reference sort by kind, `Compare` and bytes, over listings that mix ASCII and accented names in both kinds. It should include an accented name that sorts before all the ASCII names, one that sorts after them, several that fall between the same two, and listings with only one sort of name. A collator without an ASCII order should go through the same cases. Repeated names in a listing large enough that `std::sort` really partitions should pin down the listing-order rule.

@@ -5,7 +5,8 @@
  * once; in a live one they are queued in TLiveListings until the reader links them. Closing first
  * settles which occurrence of each linked inode counts, then totals the folders from the bottom
  * up. Link counting and colouring both follow TListingOrderWalk, so their results rest on listing
- * order and not on how siblings were sorted.
+ * order and not on how siblings were sorted. ICU's sort keys are the dear part of sorting, so
+ * ASCII names are sorted without them and the others are then placed among them by search.
  */
 #include "tree/TreeBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -291,6 +293,37 @@
 
 namespace {
 
+// A name's key for sorting: compared byte by byte, the shorter first on a common prefix.
+using TNameKey = std::basic_string_view<std::uint8_t>;
+
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// ICU's sort keys for ASCII names that were sorted by their ranks. Each is made when a name
+// beyond ASCII is first compared with its entry, and is then kept: the same entries are met
+// again by the next searches, and no listing costs more sort keys than it has entries.
+class TLateSortKeys {
+ public:
+  TLateSortKeys(const NameCollator& collator, std::span<const TListingEntry> entries)
+      : collator_(collator), entries_(entries) {}
+
+  // The key of entry `i`. The view lasts as long as this object: every key has a buffer of its
+  // own, which stays in place when the map grows.
+  TNameKey Of(std::uint32_t i) {
+    const auto [at, added] = keys_.try_emplace(i);
+    std::vector<std::uint8_t>& key = at->second;
+    if (added) collator_.AppendSortKey(entries_[i].Name, key);
+    return {key.data(), key.size()};
+  }
+
+ private:
+  const NameCollator& collator_;
+  std::span<const TListingEntry> entries_;
+  std::unordered_map<std::uint32_t, std::vector<std::uint8_t>> keys_;
+};
+
 // The width of one listing index kept for a listing of `n` entries.
 std::uint8_t IndexWidth(std::size_t n) {
   if (n <= 0xFF) return 1;
@@ -330,6 +363,28 @@
   }
 }
 
+// Makes one sorted range of two: the first `ranked` of `slots` and the rest, each sorted by
+// itself. before(a, b) says whether a of the first part goes ahead of b of the second. It is
+// asked only along a binary search for each b, so a few names are placed among many with few
+// comparisons.
+template <typename TBefore>
+void WeaveIn(std::span<std::uint32_t> slots, std::size_t ranked, TBefore before) {
+  if (ranked == 0 || ranked == slots.size()) return;
+  auto rankedEnd = slots.begin() + static_cast<std::ptrdiff_t>(ranked);
+  // The second part is copied aside because the first one moves into its place.
+  const std::vector<std::uint32_t> others(rankedEnd, slots.end());
+  auto out = slots.end();
+  // From the back, so that every index of the first part moves once at most. Between rankedEnd
+  // and out there is always room for exactly the others still to be placed.
+  for (auto other = others.rbegin(); other != others.rend(); ++other) {
+    const auto at = std::partition_point(slots.begin(), rankedEnd,
+                                         [&](std::uint32_t i) { return before(i, *other); });
+    out = std::move_backward(at, rankedEnd, out);
+    *--out = *other;
+    rankedEnd = at;
+  }
+}
+
 }  // namespace
 
 // The width goes last because the reader comes from the name's side. Files listed as b, a, c and
@@ -361,25 +416,27 @@
   return {encodedOrder_.data(), encodedOrder_.size()};
 }
 
-// Folders first, then names by the collator through keys made once per entry: for plain ASCII
-// names (the usual case) the collator's own per-character ranks, otherwise ICU's sort keys.
-// Names the collator calls equal keep a fixed order by their bytes.
+// Folders first, then names by the collator through keys: for plain ASCII names (the usual case)
+// the collator's own per-character ranks, otherwise ICU's sort keys. Names the collator calls
+// equal keep a fixed order by their bytes, and identical names their listing order.
+//
+// Keys of the two kinds can't be compared with each other, so ranked names and the others are
+// sorted apart and then woven together. Only the ranked names met on the way to a place get a
+// sort key as well: one accented name among 1000 plain files costs at most 11 sort keys, its own
+// and one for each of the 10 steps of the search.
 void TTreeBuilder::TWriter::Sort(std::span<const TListingEntry> entries) {
   const NameCollator& collator = builder_->collator_;
-  // One name beyond ASCII switches the whole listing to sort keys, because keys of the two kinds
-  // can't be compared with each other.
-  const bool ascii = collator.HasAsciiOrder() &&
-                     std::all_of(entries.begin(), entries.end(), [](const TListingEntry& e) {
-                       return std::all_of(e.Name.begin(), e.Name.end(), [](char c) {
-                         return static_cast<unsigned char>(c) < 0x80;
-                       });
-                     });
+  // Under a collator without an ASCII order no name is ranked, and all take sort keys.
+  const bool hasRanks = collator.HasAsciiOrder();
+  const auto isRanked = [&](const TListingEntry& e) { return hasRanks && IsAscii(e.Name); };
+  std::size_t ranked = 0;
   keys_.clear();
   // The keys lie end to end in one buffer, and entry i's key runs from offset i to offset i + 1.
   // Offsets are kept instead of pointers because the buffer may move while it grows.
   keyOffsets_.assign(1, 0);
   for (const TListingEntry& e : entries) {
-    if (ascii) {
+    if (isRanked(e)) {
+      ++ranked;
       collator.AppendAsciiKey(e.Name, keys_);
     } else {
       collator.AppendSortKey(e.Name, keys_);
@@ -391,12 +448,35 @@
                                                 keyOffsets_[i + 1] - keyOffsets_[i]);
   };
   const auto isFolder = [&](std::uint32_t i) { return entries[i].Kind != TEntryKind::Leaf; };
-  std::sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (isFolder(a) != isFolder(b)) return isFolder(a);
-    const int c = key(a).compare(key(b));
+  // The one order of names within a kind; the two keys must be of the same sort.
+  const auto byName = [&](std::uint32_t a, TNameKey keyA, std::uint32_t b, TNameKey keyB) {
+    const int c = keyA.compare(keyB);
     if (c != 0) return c < 0;
-    return entries[a].Name < entries[b].Name;
-  });
+    const int bytes = entries[a].Name.compare(entries[b].Name);
+    return bytes != 0 ? bytes < 0 : a < b;
+  };
+  const auto inRun = [&](std::uint32_t a, std::uint32_t b) {
+    return byName(a, key(a), b, key(b));
+  };
+  TLateSortKeys late(collator, entries);
+  const auto rankedBefore = [&](std::uint32_t a, std::uint32_t b) {
+    return byName(a, late.Of(a), b, key(b));
+  };
+  // Sorts the folders or the leaves, which are never compared with each other.
+  const auto sortKind = [&](std::span<std::uint32_t> kind) {
+    auto middle = ranked == 0 ? kind.begin() : kind.end();
+    // Only a listing with names of both sorts has to be split.
+    if (ranked != 0 && ranked != entries.size()) {
+      middle = std::partition(kind.begin(), kind.end(),
+                              [&](std::uint32_t i) { return isRanked(entries[i]); });
+    }
+    std::sort(kind.begin(), middle, inRun);
+    std::sort(middle, kind.end(), inRun);
+    WeaveIn(kind, static_cast<std::size_t>(middle - kind.begin()), rankedBefore);
+  };
+  const auto leaves = std::partition(order_.begin(), order_.end(), isFolder);
+  sortKind(std::span<std::uint32_t>(order_.begin(), leaves));
+  sortKind(std::span<std::uint32_t>(leaves, order_.end()));
 }
 
 std::span<TTreeElement> TTreeBuilder::AddListingInOrder(TTreeElement& folder,
